The code that computes the demo graphs' curves is fragile. Each curve is requested with seven positional arguments, two of them bare booleans. Each request also replaces the X column that earlier curves of the same graph rely on. The caller works out an axis's range by hand and must state separately whether the axis is logarithmic. Please rework it so that all curves of a graph share one set of X values, and so that range and spacing follow from the axis itself. The demo's pictures and printed page must stay exactly as they are.

The demo draws its curves through one helper, Sample, which does two jobs at once. It fills data.x with kSamples + 1 positions between from and to, and it appends one series holding the function's values at those positions. It takes seven parameters in a row, and two of them are plain bool: logSpaced in the middle and secondY at the end. A call that ends in "1, true" only makes sense with the signature open beside it.

The more serious weakness is data.x.clear() at the top of Sample. view::PlotData has one X column shared by all series, yet every call to Sample throws that column away and writes it again. LogGraphData calls Sample twice, and the result is right only because both calls pass the same from, to and spacing. Nothing in the code says that they must, and nothing fails when they do not.

A small example shows the effect. Suppose one curve is sampled over 0 to 30 and a second over 0 to 60 into the same data. The middle sample of the first curve, at i = 200, is computed for x = 15. After the second call, the X column holds 30 at that index, so the first curve is drawn stretched to twice its width. No error appears, only a wrong picture.

The spacing has a similar trap. The X axis of the second graph is made logarithmic in SetUpLogGraph, but LogGraphData has to repeat that knowledge twice: once by computing powers of ten from MinExponent and NumberOfDivisions, and again by passing true for logSpaced. Take an axis running from 1 to 1000 with the flag wrongly false. The second sample then lands at 1 + 999/400, about 3.5, and only four samples fall below 10. With the flag true, the second sample is at about 1.017 and 134 samples fall below 10, which is what a smooth curve in the first decade needs.

The axis already knows all of this. TAxis offers LogAxis, MinExponent, OriginValue, ScalePerDivision and NumberOfDivisions, so both the range and the spacing can be derived from it. I therefore introduce a small value type, AxisSpan, with the two end values and whether the axis is logarithmic, and a function SpanOf that fills it from a TAxis. AxisEnd then has no purpose of its own, because the far end is simply the to member of the span.

AxisSpan also takes over the arithmetic that the curve functions repeat. DefaultGraphData and ScaledGraphData both compute the middle of the Y axis and its signed length from OriginValue and AxisEnd, with only the amplitude factor differing, 0.4 against 0.45. Length and Middle give those expressions one home. At maps a fraction of the axis to a value, and it holds the same two formulas that Sample chooses between today.

For the shared X column I want a structure in which the mistake cannot be written down. SampledCurves receives the X span once, in its constructor, and computes the positions there. Its Add function takes a function and appends a series, but it has no way to touch the X column. Two curves of one graph then always belong to the same positions, and the positions are computed once for LogGraphData rather than twice.

I considered keeping Sample and only adding a check that a second call passes the same range. That would report the mistake at run time but keep the long parameter list and the repeated range. Splitting Sample into two free functions, one for the X values and one for each series, is closer to what I want, but the caller would still have to carry the exact positions and the PlotData side by side and keep them matched. A small class in the anonymous namespace holds both and stays private to this source file.

The remaining bool, secondY, becomes the enumeration CurveAxis with the values Y and Y2. At the call this reads as CurveAxis::Y2, which says which axis the phase curve is measured against. SeriesStyle keeps its own bool secondY, because other code reads it, and Add does the conversion in one place. The colour index stays an explicit argument, since the third graph has a single curve but uses colour 2, so the order of the curves cannot supply it.

Precision needs care if the pictures are to stay identical. Sample passes the double x to the function and stores a float in data.x. If the new code evaluated the curves from the stored float column, some values would change in their last bits, and a line could in principle move by a pixel. SampledCurves therefore keeps the positions as double in places_ and writes the float copies into data_.x only for drawing. The curve formulas also keep their order of operations, for example multiplying by 2 after dividing by the length of the X axis in the sine.

The values can be checked by hand. For a linear axis with origin 0 and three divisions of 10, the present code has x0 = 0 and x1 = 30, and its sample at i = 200 is 15. SpanOf gives from = 0 and to = 30, and At(0.5) is 15 as well. For a logarithmic axis with MinExponent 0 and three decades, both versions run from 1 to 1000 and put the middle sample at 1000 to the power 0.5, about 31.6.

A backwards axis deserves a thought too. The second Y axis of the logarithmic graph has a scale of -30 per division and origin 0, so its span ends at a negative value, -90 with three divisions. Length is then negative, and I leave it signed, because LogGraphData needs only the far end and must receive the same negative depth as before. SpanOf also uses the linear formula for every axis that is not logarithmic, and the default TAxis is documented as linear, so the first and third graphs take the same branch as the false they pass today.

Nothing outside the curve computation has to change. Each data function still takes the graph and returns a view::PlotData by value, so the demo table keeps its form. RunDemo, which the command's entry point and the print tests call, keeps its signature and behaviour. TakeData moves the finished data out of the sampler, which is fine because each data function calls it last. Since the new class relies on std::move, I include <utility> directly.

Since the helpers stay private to the anonymous namespace, a test should go through DrawDemoGraph for each of the three indices. The most useful check is that the pixels equal those produced before the rework, at the default resolution and at one higher dpi. A second check could assert that SkippedPoints is 0 on the logarithmic graph, because its first position is a positive power of ten. The printed document deserves the same before-and-after comparison, as it probably draws from the same data functions.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/Distances.h"
@@ -24,25 +25,55 @@
 
 constexpr int kSamples = 400;
 
-// Samples f at evenly spaced x in [from, to], or evenly spaced in log10(x),
-// as the X values of `data` and one series.
-void Sample(view::PlotData& data, double from, double to, bool logSpaced, const std::function<double(double)>& f,
-            std::size_t color, bool secondY) {
-  data.x.clear();
-  view::SeriesData series;
-  for (int i = 0; i <= kSamples; ++i) {
-    const double t = static_cast<double>(i) / kSamples;
-    const double x = logSpaced ? from * std::pow(to / from, t) : from + (to - from) * t;
-    data.x.push_back(static_cast<float>(x));
-    series.y.push_back(static_cast<float>(f(x)));
-  }
-  series.secondY = secondY;
-  series.pen.color = SeriesColor(color);
-  data.series.push_back(std::move(series));
-}
-
-// The value at the far end of a linear axis.
-double AxisEnd(const TAxis& axis) { return axis.OriginValue() + axis.NumberOfDivisions() * axis.ScalePerDivision(); }
+// The values an axis shows, from its origin to its far end (the smaller one
+// when the axis runs backwards).
+struct AxisSpan {
+  double from = 0.0, to = 0.0;
+  bool logarithmic = false;
+
+  double Length() const { return to - from; }
+  double Middle() const { return (from + to) / 2; }
+  // The value at the fraction t of the way along the axis.
+  double At(double t) const { return logarithmic ? from * std::pow(to / from, t) : from + Length() * t; }
+};
+
+AxisSpan SpanOf(const TAxis& axis) {
+  if (axis.LogAxis()) {
+    return {std::pow(10.0, axis.MinExponent()), std::pow(10.0, axis.MinExponent() + axis.NumberOfDivisions()), true};
+  }
+  return {axis.OriginValue(), axis.OriginValue() + axis.NumberOfDivisions() * axis.ScalePerDivision(), false};
+}
+
+// The Y axis a curve is measured against.
+enum class CurveAxis { Y, Y2 };
+
+// The curves of one graph, all sampled at the same places: evenly spaced
+// along the X axis, both of its ends included.
+class SampledCurves {
+ public:
+  explicit SampledCurves(const AxisSpan& xSpan) {
+    for (int i = 0; i <= kSamples; ++i) {
+      places_.push_back(xSpan.At(static_cast<double>(i) / kSamples));
+      data_.x.push_back(static_cast<float>(places_.back()));
+    }
+  }
+
+  // Adds the curve of f in the color-th series colour.
+  void Add(CurveAxis axis, std::size_t color, const std::function<double(double)>& f) {
+    view::SeriesData series;
+    for (const double place : places_) series.y.push_back(static_cast<float>(f(place)));
+    series.secondY = axis == CurveAxis::Y2;
+    series.pen.color = SeriesColor(color);
+    data_.series.push_back(std::move(series));
+  }
+
+  // Hands over the finished data; the last call on the object.
+  view::PlotData TakeData() { return std::move(data_); }
+
+ private:
+  std::vector<double> places_;  // data_.x before rounding to float
+  view::PlotData data_;
+};
 
 // A demo graph: its settings, then its data from the axes it was given.
 struct DemoGraph {
@@ -58,16 +89,14 @@
 }
 
 view::PlotData DefaultGraphData(const TPelkgraph& graph) {
-  const TAxis& x = graph.XAxis();
-  const TAxis& y = graph.YAxis();
-  const double x0 = x.OriginValue(), x1 = AxisEnd(x);
-  const double middle = (y.OriginValue() + AxisEnd(y)) / 2, amplitude = (AxisEnd(y) - y.OriginValue()) * 0.4;
-  view::PlotData data;
-  Sample(
-      data, x0, x1, false,
-      [&](double v) { return middle + amplitude * std::sin(2 * std::numbers::pi * (v - x0) / (x1 - x0) * 2); }, 0,
-      false);
-  return data;
+  const AxisSpan x = SpanOf(graph.XAxis());
+  const AxisSpan y = SpanOf(graph.YAxis());
+  const double amplitude = y.Length() * 0.4;
+  SampledCurves curves(x);
+  curves.Add(CurveAxis::Y, 0, [&](double v) {
+    return y.Middle() + amplitude * std::sin(2 * std::numbers::pi * (v - x.from) / x.Length() * 2);
+  });
+  return curves.TakeData();
 }
 
 // 2. A logarithmic X axis with vertical numbers and a second Y axis: a
@@ -87,18 +116,14 @@
 }
 
 view::PlotData LogGraphData(const TPelkgraph& graph) {
-  const TAxis& x = graph.XAxis();
-  const double from = std::pow(10.0, x.MinExponent());
-  const double to = std::pow(10.0, x.MinExponent() + x.NumberOfDivisions());
-  const double top = AxisEnd(graph.YAxis());
-  const double depth = AxisEnd(graph.YAxis2());
-  view::PlotData data;
-  Sample(data, from, to, true, [&](double v) { return top * 0.95 * std::exp(-(v - from) / (to - from) * 12); }, 0,
-         false);
-  Sample(
-      data, from, to, true,
-      [&](double v) { return depth * std::atan(std::log10(v / from)) / std::atan(3.0) * 0.9; }, 1, true);
-  return data;
+  const AxisSpan x = SpanOf(graph.XAxis());
+  const double top = SpanOf(graph.YAxis()).to;
+  const double depth = SpanOf(graph.YAxis2()).to;
+  SampledCurves curves(x);
+  curves.Add(CurveAxis::Y, 0, [&](double v) { return top * 0.95 * std::exp(-(v - x.from) / x.Length() * 12); });
+  curves.Add(CurveAxis::Y2, 1,
+             [&](double v) { return depth * std::atan(std::log10(v / x.from)) / std::atan(3.0) * 0.9; });
+  return curves.TakeData();
 }
 
 // 3. Axes whose numbers share a power of ten: thousands on Y, hundredths on X.
@@ -113,19 +138,15 @@
 }
 
 view::PlotData ScaledGraphData(const TPelkgraph& graph) {
-  const TAxis& x = graph.XAxis();
-  const TAxis& y = graph.YAxis();
-  const double x0 = x.OriginValue(), x1 = AxisEnd(x);
-  const double middle = (y.OriginValue() + AxisEnd(y)) / 2, amplitude = (AxisEnd(y) - y.OriginValue()) * 0.45;
-  view::PlotData data;
-  Sample(
-      data, x0, x1, false,
-      [&](double v) {
-        const double t = (v - x0) / (x1 - x0);
-        return middle + amplitude * std::exp(-2 * t) * std::cos(2 * std::numbers::pi * 4 * t);
-      },
-      2, false);
-  return data;
+  const AxisSpan x = SpanOf(graph.XAxis());
+  const AxisSpan y = SpanOf(graph.YAxis());
+  const double amplitude = y.Length() * 0.45;
+  SampledCurves curves(x);
+  curves.Add(CurveAxis::Y, 2, [&](double v) {
+    const double t = (v - x.from) / x.Length();
+    return y.Middle() + amplitude * std::exp(-2 * t) * std::cos(2 * std::numbers::pi * 4 * t);
+  });
+  return curves.TakeData();
 }
 
 const std::array<DemoGraph, kDemoGraphs>& DemoGraphs() {
